The black fade and the themed curtain templates hang on the first canvas found in the loaded scenes. When another root canvas there has a higher sort order, its interface stays visible over the curtain. A fade also stays on its old canvas when it starts again, so if that canvas has been switched off, the fade does not run and its action is not called. Interface added while the screen goes to black is drawn over the curtain too.

Hang curtains on the loaded scenes' root canvas with the highest sort order, check this whenever a fade starts, and keep the fade in front while it goes to black. Scenes with one canvas must behave as before.

The fade is meant to be a curtain in front of the scene's interface, and the place it hangs is decided by SceneCanvas. That function takes whatever FindObjectOfType returns for Canvas, which is the first canvas met while walking the loaded scenes. The walk follows hierarchy order and knows nothing about drawing order. Canvas has a sortOrder, where a higher root canvas draws on top, and the present choice ignores it.

Take a scene with canvas A at sort order 0, listed first, and canvas B at sort order 10. Today SceneCanvas returns A, and SetCanvas puts the fade last under A. OnFade then takes the alpha from 0 to 1, yet B and everything on it is still drawn over the black image. Touches on B's graphics probably reach B as well, because the black image sits behind them. With the new choice SceneCanvas returns B, so the same run covers both canvases.

The second weakness is when the choice is made. Begin only calls MoveOnTop, which reorders the fade among the siblings it already has. Suppose the fade finished a run under A, and the game then deactivated A and activated another canvas. Begin would start a run under an inactive parent, where Update is not called, so the alpha stays at its starting value and the action does not run. The logo scene passes an action to OnFade and probably relies on it to move on, so a missed action is worse than a cosmetic fault.

The third weakness is during a run. MoveOnTop happens once at the start, so an object added to the canvas halfway through becomes the last child and is drawn over the curtain. At the default duration of 0.7 seconds there is enough time for a dialog to open. With the fade at index 0 and a dialog added at index 1, the dialog stays at index 1 today until the fade ends. In the new Update the fade is moved back to index 1 at its next step, and the dialog goes dark with the rest.

For the choice itself I write a file-local TopCanvas that takes a starting canvas and, if that one is usable, replaces it only with a usable canvas of strictly greater sort order. The starting canvas in SceneCanvas is the same FindObjectOfType result as now. This means that equal sort orders keep today's answer, and a single canvas gives that canvas. I could simply take the last entry of Canvas::RootCanvases, but that would silently change the answer for equal orders, and it would also include canvases that I do not want.

Those unwanted canvases are the ones in the scene for objects that survive loads. A curtain is a child of its canvas, so today it goes away with the scene that owns the canvas. If I hung a themed curtain on a surviving canvas merely because its sort order is high, the curtain would outlive the scene change, and the code that spawned it probably does not expect that. InLoadedScene therefore compares the canvas's scene with those that SceneManager::GetSceneAt returns, which leave the surviving scene out. A surviving canvas is still used when the walk finds no other, as it is today. The price is that a surviving canvas with a higher order can stay in front of the curtain, and I accept that to keep curtain lifetimes unchanged.

CanHoldCurtain also asks that the canvas is alive, active and enabled, and a root. Nested canvases are drawn within their parent's order, so comparing their sort order would be meaningless. If no canvas passes the test, TopCanvas returns the starting canvas. That keeps today's result when the check is not satisfied yet, for example while a scene's objects are still waking up.

The check at the start of a run belongs in Reset rather than Begin, because Begin ends by calling Reset, and Reset is public and starts a run by itself. It happens before SetEnabled(true), so the component is already under an active canvas when it is enabled.

SetCanvas logs an error when there is no canvas, and I do not want another such line for each run. Reset therefore calls SetCanvas only when FindObjectOfType finds a canvas, and otherwise falls back to the MoveOnTop that Begin does now. The condition on _rect handles a fade whose Awake has not run yet, which can happen when Instance is used while a scene is still being built. Moving it to a canvas in another loaded scene at that point would wake it in the middle of Reset. Awake hangs it anyway, so leaving it alone is right.

During a run to black, Update calls TopCanvas with the current _canvas as the starting point. This goes through the list of root canvases and avoids searching the object tree each frame. With _canvas at order 0 and a new canvas at order 5, the fade moves to the new one at the next Update; with a new canvas at order 0 it stays where it is, so it cannot jump back and forth between equals. The moving itself is shared with SetCanvas through HangOn, so the two paths cannot drift apart.

I limit this to _toAlpha above 0. When the screen is clearing, a dialog opened on top of the fade is probably meant to be used, and pulling the curtain back over it would block its touches until the fade ends. When the screen is going to black, hiding everything is the purpose. The check sits ahead of the _curLerp test, so it also runs in the Update that calls the action, and the curtain is in front at that moment.

MoveOnTop now runs every frame of such a run, so it should do nothing when the object is already the last child. I compare the parent's last child with the object and call SetSiblingIndex only when they differ. The resulting order is the same for the other callers.

Once a run to black has ended, Update disables the component, and the fade stops following changes until the next run. I leave that alone, since the disabled state after a run may be relied on elsewhere. An action can therefore still open something over the black screen on purpose. OffFade then goes through Reset, so it picks up any canvas that appeared in between before the screen starts to clear.

A test should build two root canvases with orders 0 and 10 and expect the fade under the second, then repeat with equal orders and expect the first. Another should finish a run, deactivate the fade's canvas, activate a different one, start OnFade and expect the action to run exactly once. A third should add a sibling and then a higher canvas during a run to black, and expect the fade to be the last child of the right canvas after the next frame. Starting a fade with no canvas should log no further error beyond the one from SetCanvas.

@@ -10,6 +10,7 @@
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Prefab.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -33,16 +34,53 @@
     return sprite;
 }
 
+// Whether obj belongs to one of the loaded scenes, not to the one for objects that survive loads.
+bool InLoadedScene(const GameObject& obj) {
+    for (size_t i = 0; i < engine::SceneManager::sceneCount(); ++i)
+        if (engine::SceneManager::GetSceneAt(i) == obj.scene()) return true;
+    return false;
+}
+
+// Whether a canvas competes for the curtain by its sort order: it is drawn now, it is a root (only
+// roots have a sort order), and it goes away with its scene, as a curtain is expected to.
+bool CanHoldCurtain(const engine::Canvas& canvas) {
+    return canvas.alive() && canvas.isActiveAndEnabled() && canvas.isRootCanvas() &&
+           InLoadedScene(*canvas.gameObject());
+}
+
+// The canvas drawn over the others by sort order. Between equal orders first wins, so a curtain
+// does not wander; first is also the answer when no canvas can hold a curtain. Logs nothing.
+engine::Canvas* TopCanvas(engine::Canvas* first) {
+    engine::Canvas* top = first && CanHoldCurtain(*first) ? first : nullptr;
+    for (engine::Canvas* canvas : engine::Canvas::RootCanvases()) {
+        if (!CanHoldCurtain(*canvas)) continue;
+        if (!top || canvas->sortOrder() > top->sortOrder()) top = canvas;
+    }
+    return top ? top : first;
+}
+
+// Puts the curtain under canvas, centred and in front of everything else there.
+void HangOn(engine::Canvas* canvas, GameObject* curtain, engine::RectTransform* rect) {
+    GameObject* parent = canvas->gameObject();
+    if (curtain->parent() != parent) curtain->SetParent(parent, false);
+    if (rect) rect->SetAnchoredPosition({0, 0});
+    Fade::MoveOnTop(curtain);
+}
+
 }  // namespace
 
 engine::Canvas* Fade::SceneCanvas() {
-    engine::Canvas* canvas = engine::FindObjectOfType<engine::Canvas>();
+    engine::Canvas* canvas = TopCanvas(engine::FindObjectOfType<engine::Canvas>());
     if (!canvas) engine::Log::Error("No Canvas for the fade");
     return canvas;
 }
 
 void Fade::MoveOnTop(GameObject* obj) {
-    if (GameObject* parent = obj->parent()) obj->SetSiblingIndex(parent->childCount() - 1);
+    GameObject* parent = obj->parent();
+    if (!parent) return;
+    // A fade to black asks every frame, so an object that is last already is left alone.
+    const size_t last = parent->childCount() - 1;
+    if (parent->GetChild(last) != obj) obj->SetSiblingIndex(last);
 }
 
 GameObject* Fade::SpawnTemplate(const std::string& templatePath) {
@@ -90,9 +128,7 @@
     engine::Canvas* canvas = SceneCanvas();
     if (!canvas) return;
     _canvas = canvas;
-    if (gameObject()->parent() != canvas->gameObject()) gameObject()->SetParent(canvas->gameObject(), false);
-    if (_rect) _rect->SetAnchoredPosition({0, 0});
-    MoveOnTop(gameObject());
+    HangOn(canvas, gameObject(), _rect.get());
 }
 
 void Fade::OnFade(FadeFunc fadeFunc) {
@@ -104,7 +140,6 @@
 }
 
 void Fade::Begin(FadeFunc fadeFunc, float fromAlpha, float toAlpha) {
-    MoveOnTop(gameObject());
     if (_fadeImg) _fadeImg->SetRaycastTarget(true);
     _fromAlpha = fromAlpha;
     _toAlpha = toAlpha;
@@ -116,6 +151,13 @@
 
 void Fade::Reset(FadeFunc fadeFunc) {
     _fadeFunc = std::move(fadeFunc);
+    // The canvases may have changed since the last run, and under an inactive one this run would
+    // never step. Without any canvas the fade stays where it is, with no further error line;
+    // before Awake there is no curtain to hang yet, and Awake does it.
+    if (_rect && engine::FindObjectOfType<engine::Canvas>())
+        SetCanvas();
+    else
+        MoveOnTop(gameObject());
     SetEnabled(true);
     _curLerp = 0;
     _isPlay = true;
@@ -129,6 +171,17 @@
         SetEnabled(false);
         return;
     }
+    // On the way to black the curtain stays in front of whatever is added meanwhile, be it on its
+    // canvas or on a higher one. A clearing screen leaves new interface in front, to be used.
+    if (_toAlpha > 0) {
+        engine::Canvas* canvas = TopCanvas(_canvas.get());
+        if (canvas != _canvas.get()) {
+            _canvas = canvas;
+            HangOn(canvas, gameObject(), _rect.get());
+        } else {
+            MoveOnTop(gameObject());
+        }
+    }
     if (_curLerp < 1) {
         _curLerp += engine::Time::deltaTime() * _addSpeed;
         _fadeColor.a = _fromAlpha + (_toAlpha - _fromAlpha) * std::clamp(_curLerp, 0.0f, 1.0f);
